A caller may cancel a request in `http::send`, or have it end with its `owner`, but this is not honoured everywhere. If the owner is destroyed while an encrypted request waits for the trusted certificate list, the request still goes out. After a cancellation or the owner's destruction, `onHead`, `uploadProgress` and `downloadProgress` can still run, possibly into a destroyed object. A request sent from the body thread can also return an answer, or another failure, although it was cancelled before its outcome arrived. In these cases the callbacks should stay silent and the request should fail as `HttpFailure::Kind::cancel`.

The contract in the header is clear. Cancelling makes the request fail with `HttpFailure::Kind::cancel`, and destroying `owner` while the request is on its way does the same. I find three moments at which this does not hold. They share one cause: no single place answers the question "does the caller still want this?".

The first moment is the wait for the certificate list in `send`. After it, the code checks that the manager still exists and that `request.cancel.isCancelled()` is false, but it does not look at `request.owner`. The owner is a `QPointer`, so once the object is destroyed it simply reads as null. That is also what it reads for a request that never had an owner, so any later code that connects to the owner only when it is set has nothing to connect to. The request goes out with nobody behind it.

For example, a screen starts an https request with `owner` set to itself, and the user closes the screen while the list is still being parsed. Under the present lines `request.cancel.isCancelled()` is false, so the check passes and the request is sent. Under the new lines the claim remembers that there was an owner. `stands()` evaluates `!owned_ || !owner_.isNull()` as false, and `send` throws the cancel failure with the existing text "The request was cancelled".

The second moment is after the request has gone out. Stopping a reply is probably asynchronous here: the abort goes through the event loop, and so do the relays from the body thread. Signals and deliveries that were already on their way can therefore still arrive after the caller has cancelled. The sink is probably safe, because reading ends once the transfer is stopped. The head and progress callbacks need a check of their own, and they are exactly the ones likely to capture a pointer to the owner.

The third moment concerns only `sendFromBodyThread`. The reply ends on one thread and its ending is delivered on another. The caller can cancel in between, and the cancellation then reaches a reply that has already finished. At present the code after `co_await BodyEnd(exchange)` looks only at `end.failure`. With an ending of status 200 and a `cancel()` made just before delivery, `end.failure` is empty and the caller receives the answer it had cancelled. With the new check, `claim.stands()` is false and the caller gets `HttpFailure::Kind::cancel`. If the ending was a time-out instead, the cancellation takes precedence over it as well, because the caller made it before any outcome was handed over.

I put the question into a small value class, `Claim`. It keeps a copy of the `HttpCancel`, whose copies share one state, a copy of the owner's `QPointer`, and a bool that says whether there was an owner at the start. That bool is what tells "no owner" from "owner gone". The class registers no cancel action and makes no connection, so there is nothing to undo when the request ends, and copying it is harmless.

An alternative is to clear the stored callbacks when the request is stopped. I reject it because a callback may itself cancel the request, for instance an `onHead` that dislikes the status. Clearing would then destroy a `std::function` while it is running. Testing the claim immediately before the call avoids that: the wrapper checks, calls, and touches nothing afterwards. Another alternative is a condition at every place where a callback is invoked, but that spreads the rule over both sending paths and is easily forgotten in the next one. Wrapping the callbacks once in `send`, before the two paths part, covers both of them.

Two details of the wrapping matter. An unset callback must stay unset, because other code probably tests the `std::function` before it relays or calls it, so `whileStanding` returns an empty function for an empty one. The wrappers must also run on the caller's thread, since a `QPointer` and the cancel state are not meant to be read from elsewhere while they change. The header promises that the callbacks run there, and the body thread probably only copies the wrapped callbacks into its relays, which I should confirm while testing.

I keep the silence to cancellation and a destroyed owner. A request stopped for another reason, such as a reply over the size limit, still has a caller waiting for it, and `onHead` may well be expected to report the status and announced length in that case. `stands()` knows nothing of those stops, so the wrappers let such calls through. I also leave the ending of requests sent on the caller's own thread as it is: there is no hand-over between threads there, so the late check belongs only after `BodyEnd`.

The claim is created right after the first `isCancelled()` check and before the certificate wait, because it has to see the owner while it is still alive. I pass it to `sendFromBodyThread` rather than building a second one there, so that both functions judge by the same starting point. Requests without an owner and without a cancellation pass every new check, and their callbacks receive the same arguments as before.

Tests should pin down each moment. One destroys the owner while the list is still being read and expects a cancel failure and no request reaching the server. One cancels from inside `onHead` or a progress callback and expects no further callback, then repeats this with the owner destroyed. For the body thread, a test can set `receiveOffThread`, block the caller's event loop until the server has finished its reply, cancel, and then let the loop run; the outcome must be cancel. A control case with an owner that stays alive should still receive its head, its progress and its answer.

@@ -464,6 +464,44 @@
   return manager.sendCustomRequest(request, verb, r.body);
 }
 
+// Whether a request's caller still wants it: until the request is cancelled
+// or its owner goes. What was already on its way by then (a signal of the
+// reply, a delivery from the body thread) can still arrive, and the caller's
+// callbacks may reach into the owner: guard() keeps them from running.
+// Copies judge the same request; only on the caller's thread.
+class Claim {
+ public:
+  // Made while the owner, if the request has one, is still there: an owner
+  // that has gone looks like none at all.
+  explicit Claim(const HttpRequest& request)
+      : cancel_(request.cancel), owner_(request.owner), owned_(!request.owner.isNull()) {}
+
+  bool stands() const { return !cancel_.isCancelled() && (!owned_ || !owner_.isNull()); }
+
+  // Puts the head and progress callbacks of `request` under the claim.
+  void guard(HttpRequest& request) const {
+    request.onHead = whileStanding(std::move(request.onHead));
+    request.uploadProgress = whileStanding(std::move(request.uploadProgress));
+    request.downloadProgress = whileStanding(std::move(request.downloadProgress));
+  }
+
+ private:
+  // `callback`, silent once the claim has fallen; one that is not set stays
+  // so. It is never cleared instead: it may be the one that cancels, and
+  // would go while it runs.
+  template <typename... Args>
+  std::function<void(Args...)> whileStanding(std::function<void(Args...)> callback) const {
+    if (!callback) return {};
+    return [claim = *this, callback = std::move(callback)](Args... args) {
+      if (claim.stands()) callback(args...);
+    };
+  }
+
+  HttpCancel cancel_;
+  QPointer<QObject> owner_;
+  bool owned_;
+};
+
 // What a finished exchange comes to: a failure (its kind and text), or the
 // answer.
 struct Ending {
@@ -612,9 +650,11 @@
 
 // `shared`: the app's manager, which the request would have gone through;
 // a request received off the caller's thread ends as a cancellation when it
-// goes, as one sent through it would.
+// goes, as one sent through it would. `claim`: the caller's on the request,
+// whose callbacks are under it already.
 QCoro::Task<HttpReply> sendFromBodyThread(HttpRequest request, QNetworkRequest outgoing,
-                                          qint64 maxBytes, QNetworkAccessManager* shared) {
+                                          qint64 maxBytes, QNetworkAccessManager* shared,
+                                          Claim claim) {
   const QByteArray verb = request.method;
   const QString url = request.url.toString();
   WatchedRequest watched(request.url, !bodySource(request));
@@ -729,6 +769,12 @@
 
   Ending end = co_await BodyEnd(exchange);
   request.cancel.forget(cancelId);
+  // The reply may have ended on the body thread before the cancellation got
+  // there: the caller gave the request up before it had any outcome, so
+  // whatever the reply came to, the request was cancelled.
+  if (!claim.stands())
+    throw HttpFailure(HttpFailure::Kind::cancel, QStringLiteral("The request was cancelled"), verb,
+                      url);
   if (end.failure) throw HttpFailure(end.failure->first, end.failure->second, verb, url);
   co_return std::move(end.answer);
 }
@@ -766,6 +812,11 @@
                   QStringLiteral("The request was cancelled: its network manager is gone"));
   if (request.cancel.isCancelled())
     throw failure(HttpFailure::Kind::cancel, QStringLiteral("The request was cancelled"));
+  // From here on the caller may give the request up at any turn of the event
+  // loop: its callbacks run only as long as it has not, whichever thread the
+  // request goes out from.
+  const Claim claim(request);
+  claim.guard(request);
   // An encrypted request trusts the shipped list and nothing else: the list
   // is read (on a worker, the first time) before anything goes out, whatever
   // manager sends it.
@@ -777,7 +828,8 @@
     if (!through)
       throw failure(HttpFailure::Kind::cancel,
                     QStringLiteral("The request was cancelled: its network manager is gone"));
-    if (request.cancel.isCancelled())
+    // Cancelled during the wait, or its owner went: nothing goes out.
+    if (!claim.stands())
       throw failure(HttpFailure::Kind::cancel, QStringLiteral("The request was cancelled"));
   }
 
@@ -793,7 +845,7 @@
   const qint64 maxBytes = request.maxReplyBytes == 0 ? maxReplyBytes() : request.maxReplyBytes;
   if (fromBodyThread(request))
     co_return co_await sendFromBodyThread(std::move(request), outgoing,
-                                          maxBytes < 0 ? -1 : maxBytes, manager);
+                                          maxBytes < 0 ? -1 : maxBytes, manager, claim);
   WatchedRequest watched(request.url, false);
   QPointer<QNetworkReply> reply = issue(*manager, outgoing, request);
   watched.started();
